When a project file is read, the order of its fixed lines is known in two places that can drift apart. The check that a file looks like a project lists literal line numbers, while the reading walks the lines in order and depends on how many text slots and number fields there are. If either count changes, the two disagree silently and valid files are refused or misread. Both should rest on one description of the layout, and a build in which the fixed part is no longer 25 lines should fail. Results, messages and the file format stay as they are.

The reader knows the layout of a project file twice. `LooksLikeProject` holds a literal list, 9 to 14, then 23, 24 and `kPointCountLine`, and requires each of those lines to begin with a number if it is present and not empty. Apart from the early refusal of a point count that is too large, which looks at `kPointCountLine`, `ReadProject` never mentions a line number for these values. It calls `Next` and `NextNumber`, and a value's line is simply one more than the number of calls made before it.

Today the two agree. The object kind is line 1, the text slots follow on lines 2 to 8, the six colour components are lines 9 to 14, the number fields are lines 15 to 22, and then come the motion, the mode and the point count. To see that, however, I have to count through the loops using `kTextSlots`, which is 7, and `kNumberFields`, which is 8. Both constants live in headers, away from the literals that depend on them.

That is the weakness I want to remove. Suppose `kTextSlots` becomes 8. The loop over `p.asciino` then takes lines 2 to 9, and the first colour component comes from line 10. The check still demands a number on line 9, which now holds a text. A file written in that longer layout with "true" on line 9 is refused as not being a project. A file in the present layout passes the check, and then every value after the text slots is read one line too late. Nothing in the build points at either mistake.

I considered only computing the list in `LooksLikeProject` from the two counts and leaving the cursor alone. That makes the check follow the counts, but the reading order would remain a second, implicit statement of the same layout. Swapping two reads would still go unnoticed by the check. It is better if both sides ask for a line by the same name.

So I give each part of the fixed section a constant for its line, and derive each one from the part before it. The first text line follows the object line, the object colour follows `kTextSlots` text lines, the background colour follows three colour lines, and so on to `kPointCountLine`. `kFixedLines` is then the point count's own line. With the present counts this chain gives 1, 2, 9, 12, 15, 23, 24 and 25, which are the positions the cursor reaches now.

Deriving the numbers has a danger of its own, because a changed count would quietly move the layout, and saved files do not move with it. A `static_assert` that `kFixedLines` is 25 covers that. In the `kTextSlots` example the chain ends at 26 and the build stops, so whoever changes the count has to decide what happens to existing files. The assertion only sees the total, so a slot added together with a field removed would still get past it, but then the check and the reading at least move together.

With named lines the cursor has no purpose, so `Next`, `NextNumber` and `position_` go. `ProjectLines` keeps `Line` and gains a lookup that applies `Val` to a given line. `Line` already returns an empty string outside the file, so a short file behaves as it does now: missing texts are empty and missing numbers are whatever `Val` makes of an empty text, which is 0.

The shape check becomes a loop from the object colour's line to the point count's line that skips the number fields. The skip has to stay, because the current list leaves out lines 15 to 22 on purpose: those texts are stored as they stand and filtered later. Under the present counts the loop visits 9 to 14, 23, 24 and 25, exactly the lines in the literal list, and line 1 keeps its stricter test, which does not accept an empty line.

The three helpers `KindFrom`, `ComponentFrom` and `CellFrom` each take a `bool& repaired` that `ReadProject` threads through every call. Since every one of those calls changes anyway, I gather them in a small class that holds the lines and the flag. It offers a kind, a colour and the path, each taken from a line number. The rules themselves move over unchanged: a kind outside its range becomes 0, a component is clamped to 0 through 255, and a cell that is not finite becomes 0, each setting the flag.

The path moves into that class as well, together with the repair of the point count. Row i takes the two lines starting at `kFixedLines + 2 * i - 1`, so row 1 uses lines 26 and 27, where the cursor stands now after the count. `ReadProject` still needs the count for `endsEarly` and for the three-point rule, and it reads it back from cell (0,0), where the path has just stored it. The refusal of a count above `kMaxPathPoints` must still come before any of this, because it protects both the conversion to `int` and the size of the table.

Take a file whose line 9 is "300" and whose other values are in range. At present the first `ComponentFrom` call returns 255 for red and sets `repaired`. Afterwards the colour is taken from `kObjectColorLine`, which is 9, its red component is again 255, and the flag ends up in `p.repaired` through `Repaired`. The outcome is identical.

Take another with motion 8, a count of "2" and all rows present, so 33 lines in total. Both forms compute `lastRow` as 4 and read lines 26 to 33. `endsEarly` is false because 33 is not less than 25 plus 8. Since two points are fewer than three, `chosenMotion` becomes `kLinearRight` and the project is marked as repaired. That last step now has to set `p.repaired` directly, after the class's flag has been copied into it, so the order of those two assignments matters.

The command-line export and the main window's open command both get their project from `ReadProject`, so its signature, the contents of `Project` and the error sentences all stay as they are. `LoadedState` takes a finished `Project` and needs no change. The writer holds the same layout on its side, probably as its own sequence of lines. I leave it alone, since sharing these constants with it would mean moving them into a header.

A test should use a file in which every fixed line holds a distinct value, and compare each member of `Project` with the line it belongs to, because an off-by-one in the chain would show there at once. Beside it I would pin a file with text on line 14, which is refused, and one with text on line 15, which is accepted. A file cut off in the middle of the path rows should keep its count, read the missing cells as 0 and report `endsEarly`. These cases hold for the present reader too, so they can be checked on both sides of the rewrite.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Lines before the path rows: 25 fixed lines.
-constexpr int kFixedLines = 25;
+// The fixed lines before the path rows, by line number (1-based) in the
+// file's order. Each follows from the one before it and from how many lines
+// that one takes; the check of a file's shape and the reading both use them.
+constexpr int kColorLines = 3;  // red, green, blue
+constexpr int kObjectLine = 1;
+constexpr int kFirstTextLine = kObjectLine + 1;
+constexpr int kObjectColorLine = kFirstTextLine + kTextSlots;
+constexpr int kBackgroundColorLine = kObjectColorLine + kColorLines;
+constexpr int kFirstFieldLine = kBackgroundColorLine + kColorLines;
+constexpr int kMotionLine = kFirstFieldLine + kNumberFields;
+constexpr int kModeLine = kMotionLine + 1;
+constexpr int kPointCountLine = kModeLine + 1;
+constexpr int kFixedLines = kPointCountLine;
+// The files already saved have this many.
+static_assert(kFixedLines == 25, "the fixed lines of saved project files do not move");
 // A project with a path of a million points stays far below this; anything
 // larger is not one of ours and is not read into memory.
 constexpr qint64 kMaxProjectBytes = 16 * 1024 * 1024;
@@ -20,7 +33,6 @@
 // that size holds more points than this; a larger count is refused rather
 // than reserved.
 constexpr double kMaxPathPoints = double(kMaxProjectBytes / 4);
-constexpr int kPointCountLine = 25;
 constexpr int kKinds = 10;  // object and motion kinds 0..9
 constexpr int kModes = 3;   // drawing modes 0..2
 
@@ -34,8 +46,8 @@
   return i < line.size() && line[i].isDigit() && line[i].unicode() < 128;
 }
 
-// The lines of a project file, read in full with a cursor; past the end
-// every line reads as empty.
+// The lines of a project file, read in full and taken by their number; past
+// the end every line reads as empty.
 class ProjectLines {
  public:
   explicit ProjectLines(QStringList lines) : lines_(std::move(lines)) {}
@@ -43,15 +55,16 @@
   QString Line(int number) const {  // 1-based
     return number >= 1 && number <= Count() ? lines_[number - 1] : QString();
   }
-  QString Next() { return Line(++position_); }
-  double NextNumber() { return Val(Next()); }
+  double Number(int number) const { return Val(Line(number)); }
 
   // Whether the lines have the shape of a project: the first line and every
   // other line that must hold a number (where present and not empty) begin
   // with one. A file that ends early still counts.
   bool LooksLikeProject() const {
-    if (!BeginsWithNumber(Line(1))) return false;
-    for (int number : {9, 10, 11, 12, 13, 14, 23, 24, kPointCountLine}) {
+    if (!BeginsWithNumber(Line(kObjectLine))) return false;
+    for (int number = kObjectColorLine; number <= kPointCountLine; ++number) {
+      // The number fields are kept as texts, whatever they hold.
+      if (number >= kFirstFieldLine && number < kMotionLine) continue;
       const QString line = Line(number);
       if (!line.isEmpty() && !BeginsWithNumber(line)) return false;
     }
@@ -60,29 +73,74 @@
 
  private:
   QStringList lines_;
-  int position_ = 0;
 };
 
-// A kind read from the file; values outside 0..count-1 become 0.
-int KindFrom(double value, int count, bool& repaired) {
-  const int k = ToInteger(value);
-  if (k >= 0 && k < count) return k;
-  repaired = true;
-  return 0;
-}
-
-int ComponentFrom(double value, bool& repaired) {
-  const int c = ToInteger(value);
-  if (c >= 0 && c <= 255) return c;
-  repaired = true;
-  return std::clamp(c, 0, 255);
-}
-
-double CellFrom(double value, bool& repaired) {
-  if (std::isfinite(value)) return value;
-  repaired = true;
-  return 0;
-}
+// The values of a project taken from their lines, each brought inside the
+// range the window knows; remembers whether any had to be replaced. The
+// lines must outlive it.
+class ProjectValues {
+ public:
+  explicit ProjectValues(const ProjectLines& lines) : lines_(lines) {}
+  bool Repaired() const { return repaired_; }
+
+  // A kind; values outside 0..count-1 become 0.
+  int Kind(int line, int count) {
+    const int k = ToInteger(lines_.Number(line));
+    if (k >= 0 && k < count) return k;
+    repaired_ = true;
+    return 0;
+  }
+
+  // A colour, its components on kColorLines lines from firstLine on.
+  Color Colour(int firstLine) {
+    const int r = Component(firstLine);
+    const int g = Component(firstLine + 1);
+    const int b = Component(firstLine + 2);
+    return RGB(r, g, b);
+  }
+
+  // The point count and the rows after it, two lines each. Rows that the
+  // file does not hold read as 0, the count stays.
+  PathTable Path() {
+    const double n = PointCount();
+    const int lastRow = static_cast<int>(n) + 2;
+    PathTable path;
+    path.Redim(lastRow, 1);
+    path.Set(0, 0, n);
+    for (int i = 1; i <= lastRow; ++i) {
+      const int line = kFixedLines + 2 * i - 1;
+      path.Set(i, 0, Cell(line));
+      path.Set(i, 1, Cell(line + 1));
+    }
+    return path;
+  }
+
+ private:
+  int Component(int line) {
+    const int c = ToInteger(lines_.Number(line));
+    if (c >= 0 && c <= 255) return c;
+    repaired_ = true;
+    return std::clamp(c, 0, 255);
+  }
+
+  double Cell(int line) {
+    const double value = lines_.Number(line);
+    if (std::isfinite(value)) return value;
+    repaired_ = true;
+    return 0;
+  }
+
+  // A whole number; ReadProject has refused any above kMaxPathPoints.
+  double PointCount() {
+    const double n = lines_.Number(kPointCountLine);
+    if (std::isfinite(n) && n >= 0 && n == std::trunc(n)) return n;
+    repaired_ = true;
+    return std::isfinite(n) && n > 0 ? std::trunc(n) : 0;
+  }
+
+  const ProjectLines& lines_;
+  bool repaired_ = false;
+};
 
 }  // namespace
 
@@ -120,7 +178,7 @@
     read.error = QStringLiteral("\"%1\" is not a Velostrip project; nothing was loaded.").arg(name);
     return read;
   }
-  if (const double count = Val(lines.Line(kPointCountLine)); count > kMaxPathPoints) {
+  if (const double count = lines.Number(kPointCountLine); count > kMaxPathPoints) {
     read.error = QStringLiteral("\"%1\" is not a Velostrip project (a path of %2 points is far too large); "
                                 "nothing was loaded.")
                      .arg(name, Str(count));
@@ -129,42 +187,26 @@
 
   Project p;
   p.name = name;
-  bool repaired = false;
-  p.oggetto = KindFrom(lines.NextNumber(), kKinds, repaired);
-  for (QString& slot : p.asciino) slot = lines.Next();
-  for (Color* colour : {&p.objectColor, &p.backgroundColor}) {
-    const int r = ComponentFrom(lines.NextNumber(), repaired);
-    const int g = ComponentFrom(lines.NextNumber(), repaired);
-    const int b = ComponentFrom(lines.NextNumber(), repaired);
-    *colour = RGB(r, g, b);
-  }
-  for (QString& field : p.fields) field = lines.Next();
-  p.movimento = KindFrom(lines.NextNumber(), kKinds, repaired);
-  p.mode = KindFrom(lines.NextNumber(), kModes, repaired);
-
-  // The point count: a whole number, at most kMaxPathPoints (checked above).
-  // Rows that the file does not hold read as 0, the count stays.
-  double n = lines.NextNumber();
-  if (!std::isfinite(n) || n < 0 || n != std::trunc(n)) {
-    repaired = true;
-    n = std::isfinite(n) && n > 0 ? std::trunc(n) : 0;
-  }
+  ProjectValues values(lines);
+  p.oggetto = values.Kind(kObjectLine, kKinds);
+  for (int k = 0; k < kTextSlots; ++k) p.asciino[k] = lines.Line(kFirstTextLine + k);
+  p.objectColor = values.Colour(kObjectColorLine);
+  p.backgroundColor = values.Colour(kBackgroundColorLine);
+  for (int k = 0; k < kNumberFields; ++k) p.fields[k] = lines.Line(kFirstFieldLine + k);
+  p.movimento = values.Kind(kMotionLine, kKinds);
+  p.mode = values.Kind(kModeLine, kModes);
+  p.percorso = values.Path();
+  p.repaired = values.Repaired();
+
+  const double n = p.percorso.Get(0, 0);  // the point count
   p.endsEarly = lines.Count() < kFixedLines + 2 * (n + 2);
-  const int lastRow = static_cast<int>(n) + 2;
-  p.percorso.Redim(lastRow, 1);
-  p.percorso.Set(0, 0, n);
-  for (int i = 1; i <= lastRow; ++i) {
-    p.percorso.Set(i, 0, CellFrom(lines.NextNumber(), repaired));
-    p.percorso.Set(i, 1, CellFrom(lines.NextNumber(), repaired));
-  }
   // The drawn path needs three points to walk; the path editor never leaves
   // fewer behind, so a file with fewer falls back as the editor would.
   p.chosenMotion = p.movimento;
   if (p.movimento == kAlongPath && n < 3) {
     p.chosenMotion = kLinearRight;
-    repaired = true;
-  }
-  p.repaired = repaired;
+    p.repaired = true;
+  }
   read.project = std::move(p);
   return read;
 }
